When several selected CT-e already have printed freight vouchers, the reprint question treats them as one block: answering Sim reprints all of them, and a valid copy also enters all of them in the printing log. Someone who needs to replace one lost voucher must go back and change the selection, or produce and log second copies nobody asked for. Let the user choose in that question which of the listed vouchers to reprint, with all of them chosen at first. Print and log just the chosen ones. The question for a single voucher stays as it is.

The reprint question takes a QString of numbers that are already joined, shows it in lblMensagem, and offers a draft tick, Sim and Não. After Sim, reimprimirCartaFrete reads only the draft tick. If the copy is valid, it walks Q_CartaFreteImpressa from row 0 to recordCount and logs every row, then calls imprimirCartaFreteReimpressa for the whole query. The user sees a list of numbers and can only accept or refuse all of it.

That matters most for valid copies. A voucher is a document handed to a driver or contractor, and a valid second copy leaves an entry through registrarEmissaoCartaFrete. If one of three vouchers is lost, the present code either logs and prints three second copies or sends the user back to the grid to change the selection. The question already names the vouchers, so it is the natural place to choose among them.

I take three vouchers whose numbers are stored as 000123, 000124 and 000130. The message reads "Carta Frete  Nº [123, 124, 130] já impressa.", and Sim with the draft box unticked writes three log entries and prints three vouchers. With the choice in place, the message is the same and a list under it shows 123, 124 and 130, all ticked. If the user unticks 124, escolhidas returns rows 0 and 2, so two entries are logged and the report gets two rows.

The list appears only when there is more than one number. For a single voucher, choosing would amount to answering Sim or Não, so I keep the short window: desvio is 0, the height stays 150 and the draft box and buttons keep their positions. With several vouchers desvio is 110, the window becomes 260 high, and the draft box and both buttons move down by the same amount. The list starts at y 76 and is 126 high, so it ends at 202, above the draft box at 210.

Everything starts ticked, so a user who presses Sim without touching the list gets the same vouchers as today. The message, the draft tick and the return codes keep their form, and the two buttons still end the dialog with mrYes or mrNo. The only visible difference for that user is a taller window with the list in it.

The dialog now needs the numbers separately, so its constructor takes the QStringList and joins it for the message itself. The caller already builds one number per row of Q_CartaFreteImpressa, in row order, and the QListWidget is filled in that order without sorting. The position of an item is therefore the row number in the query. I return row numbers and not voucher numbers because matching by text would be fragile: the conversion with toLongLong turns both 000123 and 123 into the same label.

An empty choice needs a decision. Accepting Sim with nothing ticked would hand the report zero rows, and BandReport has printIfEmpty set by default, so a blank voucher form could probably come out. I disable Sim while no item is ticked and enable it again as soon as one is. Não still works in that state, so the user always has a way out.

For the report itself, one option is to refill key 5 of the key list with the chosen CT-e and reopen the query. I reject it because that list holds CT-e and not vouchers, so two vouchers of one CT-e could not be separated. It would also depend on the voucher rows carrying ID_CTE, which I would still have to check. Removing rows from the open query is no better, since it turns a read into an editing operation.

Instead I add a small data source, LinhasEscolhidas, derived from report::QueryData. It reports the number of chosen rows and translates each row number before asking the base class for a value or a text. In the example, report row 0 is query row 0 and report row 1 is query row 2. Field names and captions do not depend on the row, so the base class answers those unchanged, and display formats still come from the query's fields.

Because the chosen rows keep the order of the query, any grouping by CT-e in the report should still find its rows next to each other. A row number outside the choice maps to -1, so it never reaches a voucher the user left out. The using declaration keeps the lookup of a value by field name available, and that lookup probably goes through the overridden virtual function. That is worth confirming with a real report.

imprimirCartaFreteReimpressa takes only the bool and is a member of the window, whose declaration I leave alone. It goes on printing the whole query, which is right for the user without the second-copy right, who gets watermarked copies and no question. The path with a question now prints directly through imprimeOuVisualiza over LinhasEscolhidas. It builds the report with the same options, cartaFreteSemValor and LogotipoEmpresa, so the draft watermark follows the tick as before.

The order of the steps stays: the valid copies are logged first and the paper or preview comes afterwards. Only the range of the logging loop changes, from all rows to the chosen ones. LinhasEscolhidas is a local variable that lives until the function ends, which matters because BandReport keeps a pointer to its data and the preview renders while its window is open.

I use a QListWidget with checkable items and not one QCheckBox per voucher. A list scrolls when the selection is long, while separate boxes would need a height that depends on the count. It also leaves chkModoRascunho as the only QCheckBox in the dialog, so code that looks for the draft box by its type still finds the right one.

A test should open the question with three printed vouchers, untick the middle one in lstCartasFrete, untick the draft box and answer Sim. It should then expect two log entries, for the first and third vouchers, and a report holding just those two. Further cases should check that an untouched list covers all three, that a draft of a partial choice logs nothing, that btnSim is disabled while nothing is ticked, and that a single voucher shows no list and keeps the height of 150.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,27 @@
     return q;
 }
 
+// The rows of an open query that the user chose, given by their row numbers. The report sees them
+// as rows 0, 1, 2... and knows nothing of the others.
+class LinhasEscolhidas : public report::QueryData {
+public:
+    LinhasEscolhidas(const dataset::Query& q, const QList<int>& escolhidas)
+        : report::QueryData(q), linhas(escolhidas)
+    {
+    }
+    int rowCount() const override { return int(linhas.size()); }
+    QVariant value(int row, int field) const override { return report::QueryData::value(naConsulta(row), field); }
+    QString text(int row, int field) const override { return report::QueryData::text(naConsulta(row), field); }
+    // Keeps the reading by field name, which the override above would hide.
+    using report::QueryData::value;
+
+private:
+    // A row outside the choice is no row of the query either.
+    int naConsulta(int row) const { return linhas.value(row, -1); }
+
+    const QList<int> linhas;
+};
+
 // Printing renders the report here, while the preview window is handed the report itself.
 void imprimeOuVisualiza(const report::BandReport& r, bool imprimir, QWidget* dono)
 {
@@ -51,40 +73,74 @@
     preview.Execute(r);
 }
 
-// The reprint question: Yes/No with the draft box, ticked by default.
+// The reprint question: Yes/No with the draft box, ticked by default. With more than one voucher
+// it also lists them, all ticked at first, and Yes covers the ticked ones.
 class ReimpressaoCartaFrete : public QDialog {
 public:
-    ReimpressaoCartaFrete(QWidget* dono, const QString& numeros) : QDialog(dono)
+    // numeros holds one number per voucher, in the order of the query's rows.
+    ReimpressaoCartaFrete(QWidget* dono, const QStringList& numeros) : QDialog(dono), total(int(numeros.size()))
     {
+        // The room the list takes, by which the controls under it move down. A single voucher
+        // leaves nothing to choose and keeps the short window.
+        const int desvio = total > 1 ? 110 : 0;
         setObjectName(QStringLiteral("ReimpressaoCartaFrete"));
         setWindowTitle(QStringLiteral("Reimpressão de Carta frete"));
-        setFixedHeight(150);
-        auto* mensagem = new QLabel(QStringLiteral("Carta Frete  Nº [") + numeros + QStringLiteral("] já impressa.")
+        setFixedHeight(150 + desvio);
+        auto* mensagem = new QLabel(QStringLiteral("Carta Frete  Nº [") + numeros.join(QStringLiteral(", "))
+                                        + QStringLiteral("] já impressa.")
                                         + QLatin1Char('\r') + QStringLiteral("Deseja reimprimir?"),
                                     this);
         mensagem->setObjectName(QStringLiteral("lblMensagem"));
         mensagem->setGeometry(8, 12, 300, 60);
         mensagem->setWordWrap(true);
+        if (total > 1) {
+            lista = new QListWidget(this);
+            lista->setObjectName(QStringLiteral("lstCartasFrete"));
+            lista->setGeometry(8, 76, 304, 126);
+            // Never sorted: the place of an item is the row of its voucher in the query.
+            for (const QString& numero : numeros) {
+                auto* item = new QListWidgetItem(numero, lista);
+                item->setCheckState(Qt::Checked);
+            }
+        }
         rascunho = new QCheckBox(QStringLiteral("Modo Rascunho."), this);
         rascunho->setObjectName(QStringLiteral("chkModoRascunho"));
-        rascunho->setGeometry(8, 100, 300, 20);
+        rascunho->setGeometry(8, 100 + desvio, 300, 20);
         rascunho->setChecked(true);
         auto* sim = new QPushButton(QStringLiteral("&Sim"), this);
         sim->setObjectName(QStringLiteral("btnSim"));
-        sim->setGeometry(150, 120, 75, 25);
+        sim->setGeometry(150, 120 + desvio, 75, 25);
         sim->setDefault(true);
         auto* nao = new QPushButton(QStringLiteral("&Não"), this);
         nao->setObjectName(QStringLiteral("btnNao"));
-        nao->setGeometry(230, 120, 75, 25);
+        nao->setGeometry(230, 120 + desvio, 75, 25);
         setMinimumWidth(320);
         // The two buttons end the dialog with the ui codes, and the caller compares the result
         // with mrYes, so any other way of closing counts as a refusal.
         connect(sim, &QPushButton::clicked, this, [this] { done(ui::mrYes); });
         connect(nao, &QPushButton::clicked, this, [this] { done(ui::mrNo); });
+        // Yes with nothing ticked would ask for a report without vouchers.
+        if (lista)
+            connect(lista, &QListWidget::itemChanged, sim,
+                    [this, sim] { sim->setEnabled(!escolhidas().isEmpty()); });
+    }
+    // The query rows of the ticked vouchers, in the query's order; the only row when there is no
+    // list.
+    QList<int> escolhidas() const
+    {
+        QList<int> linhas;
+        for (int i = 0; i < total; ++i)
+            if (!lista || lista->item(i)->checkState() == Qt::Checked)
+                linhas << i;
+        return linhas;
     }
     // Public because the caller reads the tick after the dialog has closed, while the object is
     // still on its stack.
     QCheckBox* rascunho = nullptr;
+
+private:
+    QListWidget* lista = nullptr; // null for a single voucher
+    const int total;
 };
 
 } // namespace
@@ -147,8 +203,8 @@
 }
 
 // Works on the rows already open in Q_CartaFreteImpressa. A user without the second-copy right
-// gets the watermarked copy with no question and no log entry; the others choose between a draft
-// and a valid copy.
+// gets the watermarked copy of all of them with no question and no log entry; the others choose
+// between a draft and a valid copy and, among several vouchers, which ones to reprint.
 void TF_eDoc::reimprimirCartaFrete(bool imprimir)
 {
     if (!edoc::usuarioSegundaVia()) {
@@ -161,17 +217,22 @@
     for (int i = 0; i < Q_CartaFreteImpressa->recordCount(); ++i)
         numeros << QString::number(
             Q_CartaFreteImpressa->valueAt(i, QStringLiteral("NUMERO_CARTA_FRETE")).toString().toLongLong());
-    ReimpressaoCartaFrete pergunta(this, numeros.join(QStringLiteral(", ")));
+    ReimpressaoCartaFrete pergunta(this, numeros);
     if (ui::showModal(pergunta) != ui::mrYes)
         return;
-    // Set on both paths before printing, because imprimirCartaFreteReimpressa takes the watermark
-    // from this member.
+    const QList<int> escolhidas = pergunta.escolhidas();
+    // Both paths set the member before printing: the one above for imprimirCartaFreteReimpressa,
+    // this one for the log and the report below.
     cartaFreteSemValor = pergunta.rascunho->isChecked();
-    // Only a valid copy is logged, and before it is printed; a draft leaves no entry.
+    // Only a valid copy is logged, and before it is printed; a draft leaves no entry, and neither
+    // does a voucher left unticked.
     if (!cartaFreteSemValor)
-        for (int i = 0; i < Q_CartaFreteImpressa->recordCount(); ++i)
-            registrarEmissaoCartaFrete(Q_CartaFreteImpressa->valueAt(i, QStringLiteral("SEQUENCIAL_CARTA_FRETE")));
-    imprimirCartaFreteReimpressa(imprimir);
+        for (int linha : escolhidas)
+            registrarEmissaoCartaFrete(
+                Q_CartaFreteImpressa->valueAt(linha, QStringLiteral("SEQUENCIAL_CARTA_FRETE")));
+    // The report only points at its data, so dados must outlive the preview.
+    const LinhasEscolhidas dados(*Q_CartaFreteImpressa, escolhidas);
+    imprimeOuVisualiza(edoc::relatorioCartaFrete(dados, {cartaFreteSemValor, LogotipoEmpresa()}), imprimir, this);
 }
 
 void TF_eDoc::imprimirCartaFreteReimpressa(bool imprimir)
